The session test's relaunch check trusts a single log line to show that a stored consent decision keeps the form away. The relaunch also writes a capture, but no check looks at it, so a form that is still drawn would go unnoticed. There is also no case for a user who quits with the form still open.

Please have the relaunch capture checked against one taken with the form open. Please also cover the unanswered form: it must not count as a decision, it must still be answerable on a later launch, and the answer must then be kept.

The second run of the long session exists to prove that a consent decision survives a relaunch. At present the proof is one expectation: the log contains "Status 2 : OBTAINED", with the remark "the stored decision, no form". The first half of that remark follows from the log line, but the second half does not. The status is what the app believes, while the form is what the user sees, and the two can disagree.

The script for that run already captures `second.png`, and the expectations that follow it look only at the log and the events. Suppose the app reads the stored decision, logs the status and still opens the form. The log search finds its text, the result is not `std::string::npos`, and the expectation passes, although the capture on disk shows a form.

The obvious evidence is a comparison with a picture taken while the form is open. The first run should leave such a picture as `consent.png`. The two runs use different capture names and share one `Session`, so the first picture should still be there after the second run. Both can then be read together once the relaunch has ended.

I compare whole pictures instead of probing chosen pixels. The banner and the interstitial card have known colours at known places, which is why `strip` and `paper` can be written down as constants. I have no such numbers for the consent form, and guessing them would produce a check that rests on nothing. `Picture` already has an `operator==` that compares size, format and bytes, so two captures can be compared without knowing the layout.

The complication is a machine without offscreen GL. Captures there can still be read as PNG files but probably hold a single blank colour, so the form capture and the later one would be equal for a harmless reason. `sameDrawing` therefore returns true only if the two pictures are equal and at least one pixel differs from the pixel at (0, 0). A blank capture never counts as a drawing.

Two examples show the effect. If both captures are filled with (0, 0, 0, 0), the pictures are equal, the loop finds no differing pixel, `sameDrawing` returns false and the expectation holds. If both captures show the same form over the same scene, the pictures are equal, the loop soon meets a pixel unlike the corner, the function returns true and `EXPECT_FALSE` fails. Today the second situation passes as long as the status line is in the log.

This comparison is one-sided, and I want its comment to say so. If something in the scene moves between the captures, the pictures differ even with a form in both, and the check stays quiet. It can miss a fault, but it should not invent one, because a form that has gone changes the picture. For that reason it stands beside the log expectation and does not replace it. I also avoid `near` here, because its tolerance is meant for matching a known colour, while here any difference at all is enough.

The larger gap is the user who never answers. Quitting with the form open must not be taken for a decision, otherwise the app would stop asking someone who has agreed to nothing. The long session always goes on to a state where the decision is stored, so it cannot reveal this. It needs its own data folder and therefore its own `Session`.

The new case starts the app twice without touching the form and expects no obtained status in either log. The second of these launches is the important one. Had quitting stored a decision, the first log could still look innocent, and only the next launch would report it. Using the same search as the relaunch check means that both tests agree on what an obtained decision looks like, so I put that search into `consentObtained`.

The third launch taps the consent button. Its exit code is asserted, but I do not rely on a missed tap changing that code, since that still has to be checked. The fourth launch settles the matter: it reports the obtained status only if a decision was stored, and the two untouched launches have shown that there was none before. The form must therefore have come back and taken the tap. I also expect the main ad network message there, as the existing relaunch does, because the app is in the same state of stored consent.

The answering script waits after the tap, then pauses, releases and quits. I include the pause because the app may save its data at that moment, and this test is about the decision, not about which event writes it to disk. Whether the pause is strictly needed is a separate question. I would rather not have this test fail over it.

Three of the four launches in the new case, and the relaunch in the long session, do the same thing: wait, capture, quit. `runUntouched` builds that script from a capture name. For `second.png` it yields exactly the text that is written out in the relaunch today, so that run does not change. Passing the name in also keeps `first.png`, `again.png` and `answered.png` apart, so that a later launch does not overwrite a picture that is still needed. `shot` does the matching read, and the banner and interstitial captures go through it too.

I considered asserting more about the unanswered launches, such as the absence of the ad network message or the presence of particular events. Whether the app starts those services before consent is its own policy, and nothing in these checks settles it. An expectation there would be a guess. For the same reason I do not require `first.png` and `again.png` to be equal, since any animation would break that.

What the tests should pin down is then clear. An untouched form leaves no decision, even after a restart. A late answer is kept. After an answer, the drawn picture is not the one with the form. Failure messages carry the app's log or the capture name, so a failing launch can be told from its neighbours. The remaining cost is four more launches of the app, which I accept because each one establishes something that the others cannot.

@@ -1,5 +1,6 @@
 // A scripted headless session through consent, a banner, an interstitial and a pause, read back from
-// the captures and the analytics event log, then a second run on the same data folder.
+// the captures and the analytics event log, then a second run on the same data folder. Further cases
+// leave the consent form unanswered and start the app with malformed services files.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,7 +17,7 @@
 namespace {
 // The surroundings of one test: a scratch folder, a services file and a small local web server for
 // the connectivity probe, so the probe needs no outside network. All of it lasts as long as the
-// object, which lets two runs share one data folder.
+// object, which lets several runs share one data folder and one folder of captures.
 struct Session {
     fs::path dir;
     httplib::Server server;
@@ -66,6 +67,16 @@
         // The raw value is a wait status, not an exit code, and has to be unpacked first.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // A run in which the user touches nothing: waits long enough for a consent form to open, captures
+    // the screen under the given name and quits.
+    int runUntouched(const std::string& capture, std::string& log) {
+        return run("{\"wait\": 30}\n{\"capture\": \"" + capture + "\"}\n{\"quit\": true}\n", log);
+    }
+    // Reads a capture by its name in the script. Captures of earlier runs stay until a later run
+    // writes the same name.
+    engine::PngDecodeResult shot(const std::string& name) const {
+        return engine::readPngFile((dir / "shots" / name).string());
+    }
     // Reads one JSON object per line. A missing file gives an empty list, and a line that is not
     // JSON throws and fails the test.
     std::vector<nlohmann::json> events() const {
@@ -89,6 +100,21 @@
     for (const auto& p : e["parameters"])
         if (p["name"] == name) return &p;
     return nullptr;
+}
+// Whether the app reported a consent decision, given in this run or stored by an earlier one.
+bool consentObtained(const std::string& log) {
+    return log.find("Status 2 : OBTAINED") != std::string::npos;
+}
+// True when both captures hold the same drawn picture. Captures of a single colour mean that nothing
+// was rendered (no offscreen GL) and never count. Anything moving in the scene also makes two
+// captures differ, so only a true result tells something for certain.
+bool sameDrawing(const engine::Picture& a, const engine::Picture& b) {
+    if (!(a == b)) return false;
+    const engine::Color32 corner = a.pixel(0, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == corner)) return true;
+    return false;
 }
 // Allows each colour channel to differ by up to 7 and ignores alpha.
 bool near(engine::Color32 a, engine::Color32 b) {
@@ -126,8 +152,8 @@
     EXPECT_NE(log.find("Consent Info initialized successfully."), std::string::npos);
     EXPECT_NE(log.find("Showing interstitial ad."), std::string::npos);
 
-    auto banner = engine::readPngFile((s.dir / "shots" / "banner.png").string());
-    auto card = engine::readPngFile((s.dir / "shots" / "interstitial.png").string());
+    auto banner = s.shot("banner.png");
+    auto card = s.shot("interstitial.png");
     ASSERT_TRUE(banner.ok() && card.ok());
     const engine::Picture& b = *banner.picture;
     const engine::Color32 strip{41, 115, 217, 255}, paper{242, 237, 224, 255};
@@ -165,14 +191,57 @@
     fs::remove(s.dir / "data" / "analytics" / "events.jsonl");
     // The earlier event file is removed first, so the events read afterwards come from this run
     // alone. The script taps no consent button: the decision has to come from the data folder.
-    ASSERT_EQ(s.run("{\"wait\": 30}\n{\"capture\": \"second.png\"}\n{\"quit\": true}\n", log), 0) << log;
-    EXPECT_NE(log.find("Status 2 : OBTAINED"), std::string::npos) << "the stored decision, no form";
+    ASSERT_EQ(s.runUntouched("second.png", log), 0) << log;
+    EXPECT_TRUE(consentObtained(log)) << "the stored decision, no form\n" << log;
+    // The first run captured consent.png with the form open, after the same wait as second.png.
+    auto form = s.shot("consent.png");
+    auto second = s.shot("second.png");
+    ASSERT_TRUE(form.ok() && second.ok()) << form.error << second.error;
+    EXPECT_FALSE(sameDrawing(*form.picture, *second.picture)) << "the form is still on screen";
     EXPECT_NE(log.find("Main ad network initialized successfully."), std::string::npos) << log;
     events = s.events();
     const nlohmann::json* open = find(events, "app_open");
     ASSERT_NE(open, nullptr);
     // The count reaches 2 only if the first launch was stored in the shared data folder.
     EXPECT_EQ((*param(*open, "app_open_counter"))["int"], 2);
+}
+
+// Quitting with the form open is no decision: the form has to come back on a later launch, and only
+// its answer is kept.
+TEST(AdsSession, AnUnansweredConsentFormComesBackUntilItIsAnswered) {
+    Session s;
+    std::string log;
+    // Two launches without an answer, since a decision wrongly stored on quitting would show up
+    // only in the launch after it.
+    for (const char* name : {"first.png", "again.png"}) {
+        ASSERT_EQ(s.runUntouched(name, log), 0) << log;
+        EXPECT_FALSE(consentObtained(log)) << name << "\n" << log;
+    }
+
+    // The third launch answers the form. The pause gives the app its usual chance to save before
+    // it quits.
+    const std::string answer = R"({"wait": 30}
+{"tap": "ServiceOverlay/ConsentForm/Consent"}
+{"wait": 5}
+{"pause": true}
+{"pause": false}
+{"quit": true}
+)";
+    ASSERT_EQ(s.run(answer, log), 0) << log;
+
+    // Nothing was stored before the tap, so a decision found now proves that the form was there to
+    // be tapped.
+    ASSERT_EQ(s.runUntouched("answered.png", log), 0) << log;
+    EXPECT_TRUE(consentObtained(log)) << "the late answer is kept\n" << log;
+    EXPECT_NE(log.find("Main ad network initialized successfully."), std::string::npos) << log;
+
+    auto answered = s.shot("answered.png");
+    ASSERT_TRUE(answered.ok()) << answered.error;
+    for (const char* name : {"first.png", "again.png"}) {
+        auto form = s.shot(name);
+        ASSERT_TRUE(form.ok()) << form.error;
+        EXPECT_FALSE(sameDrawing(*form.picture, *answered.picture)) << "same picture as " << name;
+    }
 }
 
 // Bad settings must not stop the app: both files have to end in exit code 0, with the problems
